The line input whose level the program reads and sets is looked up by component type alone, so the mixer decides which one is returned. A sound card often has two, one played through the speakers and one feeding recording. If the recording one comes back, the level we set is not the one the user hears. findVolumeLines should choose a line input that plays through the speakers, preferring one that has a volume control. Where no such line input is found, the present choice should stand. The speakers line and the results of findLine should stay as they are.

At present findVolumeLines makes two independent look-ups. It calls findLine with mixerComponent::speakers and again with mixerComponent::lineIn, and findLine passes the component type to mixerGetLineInfoA with MIXER_GETLINEINFOF_COMPONENTTYPE. The mixer answers with one line of that type, and its dwLineID is stored.

For the speakers this is precise enough, because the type names a destination. For the line input it is not. In the WinMM model a source line belongs to a destination, and the same jack can appear as a source of the speakers and again as a source of the recording destination. Both have type 0x1002. The query by component type has no way to say which of the two is meant.

The consequence reaches the user through the callers. Start-up writes the program's line volume to lineInLine(), and teardown puts a saved level back there. If the stored line is the recording one, the program changes a recording level and leaves the audible level alone. Nothing fails, since both lines are real and can both have a volume control.

Take a mixer whose speakers line has dwLineID 7, dwDestination 1 and cConnections 3. Its sources 0, 1 and 2 have line IDs 20, 21 and 22, and only 21 is a line input. The recording destination has a line input of its own with ID 11. Today lineIn becomes 11 or 21, whichever the mixer returns for the type. With the new lines the search asks for sources 0 and 1 of destination 1, finds type 0x1002 on the second, and lineIn becomes 21 if that line has a volume control. If it has none, source 2 is also examined, and 21 is still the answer because no other line input turns up.

The information needed for this is already in the record that mixerGetLineInfoA fills for the speakers: dwDestination identifies the destination and cConnections says how many sources it has. findLine reduces that record to an ID, so findVolumeLines needs access to the whole record. I therefore move the query into getLineOfType, which fills a MIXERLINEA, and let findLine be the thin function that takes dwLineID from it or answers noMixerLine.

Walking the sources uses a different query, MIXER_GETLINEINFOF_SOURCE, which goes by dwDestination and dwSource. Both queries need cbStruct and the same object flag, so a small getLineInfo sets the size and makes the call for both. getLineOfType and getSource each start from an empty record, so members left from a previous answer cannot influence the next query.

I considered changing findLine itself so that a request for a line input would prefer the speakers' sources. That would make a general look-up behave specially for one type, and its contract is simply the line of the given component type. The preference belongs in findVolumeLines, which is the function that knows the two lines are meant to go together.

Another option is to take the component-type result, inspect its dwDestination, and search only when it differs from that of the speakers. That saves a few calls when the first answer is already right, but it needs the same search anyway and adds a second path to reason about. It would also miss the case where the first line input of the speakers has no volume control and a second one does. The search is short and runs only when the lines are looked up, so I always do it first.

The preference for a line with a volume control matters because a line without one is useless for this purpose: findVolumeControl fails for it and no level can be read or set. findSource therefore returns the first matching source for which findVolumeControl succeeds. It remembers the first match without such a control and returns that only after all the sources have been examined. I keep that remembered line in preference to a recording line that does have a volume control, because adjusting the wrong level is worse than adjusting none.

A mixer can also fail to describe one of its sources. Such a source is skipped and the loop continues, so one bad answer does not hide a good line input behind it. If cConnections is 0 the loop does not run at all, and the result is noMixerLine.

When findSource yields noMixerLine, or the speakers line itself is missing, findVolumeLines falls back to findLine(mixerComponent::lineIn). Suppose the only line input is the recording one with ID 11: lineIn is 11 today and remains 11. A card whose line input plays through some other destination, such as headphones, keeps its present result in the same way. This is deliberate, because the task is to choose better between several candidates and not to reject the only one.

Without an open mixer, getLineOfType returns false before it makes any call. Both stored lines then become noMixerLine, as they do now, because findLine already answers noMixerLine for a null mixer. The search is not reached in that case, since it needs a speakers record. The speakers line itself comes from the same query as before, so its ID does not change.

One new dependency deserves a compile-time check. Until now the numbers in mixerComponent have only been handed to the API, whereas findSource compares them with the dwComponentType that the mixer reports. If lineIn ever differed from MIXERLINE_COMPONENTTYPE_SRC_LINE, the search would silently never match. Two static_asserts tie the speakers and lineIn constants to the platform's values. They hold on any word size, so they go outside the block that checks the 32-bit record sizes.

Tests should pin down the choice with a mixer that returns the recording line input for the component type while the speakers have their own, and expect lineInLine() to be the latter. Further cases are two line inputs under the speakers where only the second has a volume control, a source whose query fails ahead of the right one, and a mixer with a recording line input alone, where the present result must survive. Whether the existing test mixer can answer a query by source still has to be checked. If it reports an error for that query, the fallback gives the line that the tests get today.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes volume and mute as WinMM mixer controls. The mixer is opened first, then the
- * two lines are looked up. After that each read or write finds the line's control by type, wraps a
+ * two lines are looked up: the speakers by component type, the line input among the sources that
+ * play through the speakers. A card often has a second line input that feeds recording, and its
+ * level is not the one heard; a line input from elsewhere is taken only when the speakers have none.
+ * After that each read or write finds the line's control by type, wraps a
  * single value in a details record and passes it to the mixer. A failed step leaves a null handle
  * or noMixerLine behind, which the later look-ups turn away.
  */
@@ -20,6 +23,11 @@
 static_assert(sizeof(MIXERCONTROLDETAILS) == 24, "the mixer records of the 32-bit API");
 #endif
 
+// The search for the line input compares the types that the mixer reports with these constants. A
+// wrong number would never match, and the search would fail without a sign of it.
+static_assert(mixerComponent::speakers == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "the component types of the API");
+static_assert(mixerComponent::lineIn == MIXERLINE_COMPONENTTYPE_SRC_LINE, "the component types of the API");
+
 constexpr UINT mixerDevice = 0;
 
 HMIXER mixer = nullptr;
@@ -29,6 +37,31 @@
 // The calls accept several kinds of object; MIXER_OBJECTF_HMIXER in their flags says that this one
 // is an open mixer handle.
 HMIXEROBJ mixerObject() { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// Completes a line record. The query says which members the mixer goes by; the caller has set
+// those, and the mixer fills in the others.
+bool getLineInfo(MIXERLINEA& line, DWORD query) {
+  line.cbStruct = sizeof line;
+  return mixerGetLineInfoA(mixerObject(), &line, MIXER_OBJECTF_HMIXER | query) == MMSYSERR_NOERROR;
+}
+
+// The mixer picks the line when several have the type. That is fine for a destination such as the
+// speakers, but a source type can occur once under every destination.
+bool getLineOfType(uint32_t componentType, MIXERLINEA& line) {
+  if (!mixer) return false;
+  line = MIXERLINEA{};
+  line.dwComponentType = componentType;
+  return getLineInfo(line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+}
+
+// One of the lines mixed into a destination. They are numbered from 0, and the destination's
+// cConnections is their count.
+bool getSource(const MIXERLINEA& destination, DWORD source, MIXERLINEA& line) {
+  line = MIXERLINEA{};
+  line.dwDestination = destination.dwDestination;
+  line.dwSource = source;
+  return getLineInfo(line, MIXER_GETLINEINFOF_SOURCE);
+}
 
 // A control is looked up afresh at every call, so nothing cached can go stale.
 bool findControl(uint32_t line, DWORD controlType, DWORD& controlId) {
@@ -58,6 +91,22 @@
   return findControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, controlId);
 }
 
+// The destination's source of the given type, or noMixerLine. The first one with a volume control
+// wins; one without is the answer only when no other source of the type has such a control.
+uint32_t findSource(const MIXERLINEA& destination, uint32_t componentType) {
+  uint32_t withoutVolume = noMixerLine;
+  for (DWORD source = 0; source < destination.cConnections; ++source) {
+    MIXERLINEA line{};
+    // A source that the mixer fails to describe is passed over; the right one may still follow.
+    if (!getSource(destination, source, line)) continue;
+    if (line.dwComponentType != componentType) continue;
+    DWORD controlId = 0;
+    if (findVolumeControl(line.dwLineID, controlId)) return line.dwLineID;
+    if (withoutVolume == noMixerLine) withoutVolume = line.dwLineID;
+  }
+  return withoutVolume;
+}
+
 // One channel: the value applies to left and right alike and reads back as one value.
 template <typename Value>
 MIXERCONTROLDETAILS oneValueDetails(DWORD controlId, Value& value) {
@@ -84,20 +133,21 @@
 }
 
 uint32_t findLine(uint32_t componentType) {
-  if (!mixer) return noMixerLine;
   MIXERLINEA line{};
-  line.cbStruct = sizeof line;
-  line.dwComponentType = componentType;
-  if (mixerGetLineInfoA(mixerObject(), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-      MMSYSERR_NOERROR) {
-    return noMixerLine;
-  }
-  return line.dwLineID;
+  return getLineOfType(componentType, line) ? line.dwLineID : noMixerLine;
 }
 
 void findVolumeLines() {
-  speakers = findLine(mixerComponent::speakers);
-  lineIn = findLine(mixerComponent::lineIn);
+  speakers = noMixerLine;
+  lineIn = noMixerLine;
+  // The whole record is kept for a moment, because it also leads to the sources of the speakers.
+  MIXERLINEA destination{};
+  if (getLineOfType(mixerComponent::speakers, destination)) {
+    speakers = destination.dwLineID;
+    lineIn = findSource(destination, mixerComponent::lineIn);
+  }
+  // No line input plays through the speakers, or there are no speakers: any line input will do.
+  if (lineIn == noMixerLine) lineIn = findLine(mixerComponent::lineIn);
 }
 
 uint32_t speakersLine() { return speakers; }
